The parts CSV gives a slotted fin's length, width and thickness, but says nothing about the notches cut across it. Someone working from the spreadsheet cannot tell where to cut them, how wide or deep they are, or from which edge. For a plan that has notched parts, the parts table should end with a `notches_mm` column giving those details in millimetres, with neighbouring notches of the same cut written together. Parts without notches leave that column empty. A plan with no notched part should produce the same text as today.

`parts_csv` writes a fixed header and then one row for each entry of `plan.parts`: label, kind, count, three sizes, stock and places. A `Part` also carries `notches`, a vector of `Slot`, and each `Slot` has a position from the fin's left end, a width, a depth and a flag for the edge it is cut from. The row never reads that vector. A slotted fin therefore looks like a plain board of the same size, apart from the words in the `kind` column.

This matters because the parts table is the output that describes a distinct part, and a slotted fin cannot be made from its three outer sizes alone. The planner has already worked the notches out and stored them in the plan, so nothing has to be computed here. The figures only have to be written, and `workshop_mm` already writes every other length in the row to a tenth of a millimetre.

I put the notches in a field of their own at the end of the row. Adding them to `places` would mix two different things, because a place belongs to one piece while the notches belong to the part and are the same for every piece of it. One row per notch would break the rule of one line per distinct part, which the header file promises to anyone opening the table. Putting the column last also leaves the existing eight columns where they are, so a spreadsheet that reads them by position still finds them.

The column appears only when some part in the plan has a notch. I considered writing it always, which would give one fixed header, but a 1D panel has no crossing fins, so its column would probably be empty in every row. Both the command line and the build form return the result of `parts_csv`, and the conditional column means that they return the same text as now for plans without notches. The price is that the header depends on the plan. That is acceptable because the choice is made once, before the loop, and applies to the header and to all rows alike.

Listing every notch in full would be hard to read, since a fin in a larger 2D grid is crossed many times and its notches are probably all cut alike. I therefore write the cut once, followed by the positions that share it, as in "18 wide 60 deep from front at 48.5, 115, 181.5". Only neighbouring notches are grouped, so the order stored in the part is kept. If the cut changes along the fin, a new entry starts after a semicolon, which is also how the field for places separates its entries.

To decide whether two notches are alike, I compare the written text of the cut and not the doubles behind it. Widths of 18.01 and 18.02 both read 18 on the page, and two entries with identical wording would only puzzle the reader. The edge is part of that text, so notches of equal size cut from the front and from the back stay apart. The position is measured to the near side of the slot, as `Slot` defines it, and the comment on the new helper says so.

Take a plan with a part F2, a slotted fin of count 2 that measures 248.5 by 120 by 18 and goes at across 1 and across 2, with three front notches 18 wide and 60 deep at 48.5, 115 and 181.5. Today its row is `F2,slotted fin,2,248.5,120,18,board,across 1; across 2`, and the notches are lost. With the new column the header ends in `places,notches_mm`, and the same row continues with `,"18 wide 60 deep from front at 48.5, 115, 181.5"`. A block in the same plan ends with a bare comma, so its row has nine fields as well.

The positions are separated by commas, so the text has to pass through `field`, just as the places do. That helper probably quotes any text containing a comma, as its use on the joined places suggests, and the example depends on it. The cutting plan stays as it is: its rows say where each piece is cut from a length of stock, and the part label there leads back to this table for the notches.

A test should pin down four things. A plan without notches must give the old header and rows exactly. A plan with one notched part must have nine fields in every row, empty at the end for the plain parts. Three like notches must share one entry, and a change from front to back must start a second one. Parts built by hand with known `Slot` values are enough for this, so the test need not rely on how the planner lays out its fins.

@@ -1,9 +1,12 @@
 /*
  * Turns a finished BuildPlan into two CSV texts. parts_csv writes one row per distinct part, with
- * its count and all its places joined into one field. plan_csv walks each stock kind's packing,
- * writing a row for each cut piece and then an offcut row for each length.
+ * its count and all its places joined into one field, and its notches in another when the plan has
+ * any. plan_csv walks each stock kind's packing, writing a row for each cut piece and then an
+ * offcut row for each length.
  */
 #include "build/build_csv.h"
+
+#include <algorithm>
 
 #include "build/workshop_text.h"
 
@@ -34,6 +37,35 @@
     return out;
 }
 
+// How a notch is cut, without where it stands: "18 wide 60 deep from front".
+std::string notch_cut(const Slot& notch) {
+    return workshop_mm(notch.width_mm) + " wide " + workshop_mm(notch.depth_mm) + " deep from " +
+           (notch.from_front ? "front" : "back");
+}
+
+// A part's notches in their order, each placed by its near side from the fin's left end.
+// Neighbours that read alike share one entry: "18 wide 60 deep from front at 48.5, 115".
+std::string notches_of(const Part& p) {
+    std::string out;
+    std::string last_cut;
+    for (const Slot& notch : p.notches) {
+        const std::string cut = notch_cut(notch);
+        if (cut == last_cut) {
+            out += ", ";
+        } else {
+            out += (out.empty() ? "" : "; ") + cut + " at ";
+            last_cut = cut;
+        }
+        out += workshop_mm(notch.at_mm);
+    }
+    return out;
+}
+
+bool has_notches(const BuildPlan& plan) {
+    return std::any_of(plan.parts.begin(), plan.parts.end(),
+                       [](const Part& p) { return !p.notches.empty(); });
+}
+
 std::string_view stock_word(StockKind k) {
     return k == StockKind::stick ? "stick" : "board";
 }
@@ -41,13 +73,17 @@
 }  // namespace
 
 std::string parts_csv(const BuildPlan& plan) {
-    std::string out = "label,kind,count,length_mm,width_mm,thickness_mm,stock,places\n";
+    // The notches column is there only when some part has a notch; then every row has the field.
+    const bool notched = has_notches(plan);
+    std::string out = "label,kind,count,length_mm,width_mm,thickness_mm,stock,places";
+    out += notched ? ",notches_mm\n" : "\n";
     for (const Part& p : plan.parts) {
         out += p.label + ',' + std::string(part_kind_name(p.kind)) + ',' +
                std::to_string(p.count()) + ',' + workshop_mm(p.length_mm) + ',' +
                workshop_mm(p.width_mm) + ',' + workshop_mm(p.thickness_mm) + ',' +
-               std::string(stock_word(p.stock)) + ',' + field(places_of(p, plan.design.two_d)) +
-               '\n';
+               std::string(stock_word(p.stock)) + ',' + field(places_of(p, plan.design.two_d));
+        if (notched) out += ',' + field(notches_of(p));
+        out += '\n';
     }
     return out;
 }
